The desktop scheme's colours are described in two places that have to be kept in step by hand. One list gives each name its index, and a separate mapping decides by bare number which palette colour that index is painted in. Four named colours (clBackground, clMenu, clActiveBorder and clInactiveBorder) have no entry in that mapping and silently fall through to the window background. A new name could easily do the same by oversight. Please have each scheme colour's name, value and palette colour stated together. Names, values and painted colours must all stay as they are today.

The colour code holds what it knows about a desktop scheme colour in two separate structures. The array colorNames ties a name such as "clGrayText" to a value such as sys(17), and the function schemeColor ties the bare number 17 to a palette group and role. Nothing connects the two except that the numbers happen to agree. To learn what "clGrayText" looks like, I have to read 17 out of one and then look for case 17 in the other.

The switch already shows the weakness. Its own comment admits that indices 1, 4, 10 and 11 have no case and take the Window colour through the default branch. Those four are clBackground, clMenu, clActiveBorder and clInactiveBorder, all of them proper names in the array. The default branch therefore does two jobs: it is the deliberate answer for four known colours, and it is also the fallback for any number that has no name.

That double role is what makes an omission hard to notice. If someone gives the array a name with sys(25) and forgets the switch, ColorFromName returns the value, NameFromColor finds the name again, and ColorToQColor quietly paints the window background. If the new colour is a text colour, the text becomes unreadable on a window, and neither the compiler nor a name round trip says anything.

What I want is one row per scheme colour, carrying the name, the value, the palette group and the palette role. The switch then has no reason to exist, because resolving a value means finding its row. The four colours that rely on the default today get rows that say QPalette::Active and QPalette::Window outright, so their choice is visible and no longer a side effect.

The fixed colours are a different matter. A row such as clBlue with 0xFF0000 needs no palette entry, since its value already is the colour. I could widen the single row type and leave the palette fields unused for the fixed colours, but then those rows would carry a group and role that mean nothing. Two row types, FixedColor and SchemeColor, in two arrays, fixedColors and schemeColors, state the difference directly. The price is a second loop in each of the two name functions.

Another route would be to keep the switch and merely write out cases for 1, 4, 10 and 11. That removes the silent fallthrough for today's names, but the next name would still have to be entered twice, and the bare numbers would still need comments repeating the names. The table is the better home because the name is already there.

Take "clGrayText" as an example. Under the present lines ColorFromName gives sys(17), which is 0x80000011. ColorToQColor sees the systemColor flag, passes 17 to schemeColor and gets the Disabled group with the Text role. Under the new lines the value is the same, and paletteColor finds the row with sys(17), which holds that same group and role.

"clMenu" is the more telling case. Today it gives 0x80000004, index 4 matches no case, and the default branch returns the active Window colour. With the new rows the value is still 0x80000004, and the match is the clMenu row itself, which names the active Window colour. The painted result is equal, but it now comes from a statement about clMenu.

Values without a name need care. systemColor + 7 has no entry in the array and no case, so it paints as the active Window colour today. paletteColor keeps that answer after its loop, for an index that has no row. I do not want to turn this into an error or another colour, because a stored value may probably carry such an index, and the job here is to keep the painted results.

The masking also has to survive. ColorToQColor uses only the low byte of a flagged value, so 0x80000105 resolves as index 5 and paints in the Base role. paletteColor therefore compares each row with sys(color & 0xFF) and not with the raw value. NameFromColor, on the other hand, compares the whole value, so 0x80000105 gets the name clBtnFace today. Its loops must go on comparing the whole value, which means that the two lookups stay deliberately different.

The order of rows matters in one spot. NameFromColor does not stop at a match, so 0x808080 finds clDkGray first and ends as clGray. The fixed rows keep their order, and the loop over them still runs to the end. The following loop over the scheme rows cannot disturb the result, because each scheme value has the systemColor flag and no fixed value does. In ColorFromName the order of the two loops is of no consequence, since no name stands in both arrays.

Callers see the same functions with the same signatures. The menu form converts in both directions and the design inspector asks for names only, so both depend on the names and values staying exact. The palette is still fetched from QApplication at each resolution, so scheme colours go on following the palette in force. A linear search over 22 rows costs nothing that matters here. The opening comment speaks of one constant table for all names, so it has to be reworded along with the code.

The new form leaves one thing to discipline. These rows are plain aggregates, so a row that stops after its value would still compile, with the first palette group and role filled in. I accept that, because a short row stands out among complete neighbours, whereas a missing case in a distant switch does not. A constructor that demands all four fields would close the gap, but it seems more machinery than a small constant table deserves.

The existing tests already compare names with values in both directions and check systemColor + 15 against the Button role. A useful addition would be to check every scheme name against its expected palette group and role, using a palette in which all roles have distinct colours, since a default palette may give several roles the same colour. It should include the four Window colours, the Disabled text of clGrayText and the two Inactive caption colours. It should also pin systemColor + 7 to the active Window colour and 0x808080 to the name clGray.

@@ -1,8 +1,9 @@
 /*
  * Turns colour names from the settings files into TColor values and on into QColor, starts
- * programs and copies files. A name goes through one constant table in ColorFromName, and
- * ColorToQColor then resolves the value, asking the application palette when the system flag is
- * set. NameFromColor searches the same table the other way. Launching and copying translate the
+ * programs and copies files. The names stand in two constant tables, one of fixed colours and one
+ * of the desktop scheme's colours, whose rows also name the palette colour to paint with.
+ * ColorFromName and NameFromColor search both tables; ColorToQColor needs only the scheme table,
+ * and only when the system flag is set. Launching and copying translate the
  * platform layer's results into a notice, a bool or an exception. No colour is cached, so system
  * colours follow the palette in force at each call.
  */
@@ -20,66 +21,72 @@
 namespace zev::Func {
 namespace {
 
-struct NamedColor {
+struct FixedColor {
     const char *name;
-    // Either blue, green and red from the high byte down, so 0xFF0000 is blue, or the systemColor
-    // flag plus an index.
+    // Blue, green and red from the high byte down, so 0xFF0000 is blue.
     TColor value;
+};
+
+struct SchemeColor {
+    const char *name;
+    // The systemColor flag plus an index.
+    TColor value;
+    // The colour of the application palette that stands for this one.
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
 constexpr TColor sys(unsigned index) { return systemColor + index; }
 
-// The colour names of the settings files. Where two names share a value the later row
+// The fixed colours of the settings files. Where two names share a value the later row
 // names it ("clGray", "clSilver").
-constexpr std::array<NamedColor, 40> colorNames = {{
+constexpr std::array<FixedColor, 18> fixedColors = {{
     {"clAqua", 0xFFFF00},     {"clBlack", 0x000000},   {"clBlue", 0xFF0000},   {"clDkGray", 0x808080},
     {"clFuchsia", 0xFF00FF},  {"clGray", 0x808080},    {"clGreen", 0x008000},  {"clLime", 0x00FF00},
     {"clLtGray", 0xC0C0C0},   {"clMaroon", 0x000080},  {"clNavy", 0x800000},   {"clOlive", 0x008080},
     {"clPurple", 0x800080},   {"clRed", 0x0000FF},     {"clSilver", 0xC0C0C0}, {"clTeal", 0x808000},
     {"clWhite", 0xFFFFFF},    {"clYellow", 0x00FFFF},
-    {"clBackground", sys(1)}, {"clActiveCaption", sys(2)}, {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},       {"clWindow", sys(5)},        {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)}, {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)}, {"clHighlight", sys(13)}, {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},   {"clBtnShadow", sys(16)},    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},   {"clInactiveCaptionText", sys(19)}, {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)}, {"cl3DLight", sys(22)},     {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
+}};
+
+// The desktop scheme's colours of the settings files, each with its palette colour. Values are
+// unique here, while palette colours may repeat.
+constexpr std::array<SchemeColor, 22> schemeColors = {{
+    {"clBackground", sys(1), QPalette::Active, QPalette::Window},
+    {"clActiveCaption", sys(2), QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", sys(3), QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", sys(4), QPalette::Active, QPalette::Window},
+    {"clWindow", sys(5), QPalette::Active, QPalette::Base},
+    {"clWindowText", sys(8), QPalette::Active, QPalette::Text},
+    {"clCaptionText", sys(9), QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", sys(10), QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", sys(11), QPalette::Active, QPalette::Window},
+    {"clAppWorkSpace", sys(12), QPalette::Active, QPalette::Dark},
+    {"clHighlight", sys(13), QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", sys(14), QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", sys(15), QPalette::Active, QPalette::Button},
+    {"clBtnShadow", sys(16), QPalette::Active, QPalette::Mid},
+    {"clGrayText", sys(17), QPalette::Disabled, QPalette::Text},
+    {"clBtnText", sys(18), QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", sys(19), QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", sys(20), QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", sys(21), QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", sys(22), QPalette::Active, QPalette::Midlight},
+    {"clInfoText", sys(23), QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", sys(24), QPalette::Active, QPalette::ToolTipBase},
 }};
 
 constexpr TColor buttonFace = sys(15);
 
-struct SchemeColor {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// The desktop scheme's colours as the application palette's roles.
-SchemeColor schemeColor(unsigned index)
+// The palette colour of a value with the systemColor flag. Only the low byte counts as the index.
+QColor paletteColor(TColor color)
 {
-    // Some indices share a role: 2 and 13 both give the active Highlight. Of the table's indices,
-    // 1, 4, 10 and 11 have no case and take the Window colour.
-    switch (index) {
-    case 2: return {QPalette::Active, QPalette::Highlight};         // active caption
-    case 3: return {QPalette::Inactive, QPalette::Highlight};       // inactive caption
-    case 5: return {QPalette::Active, QPalette::Base};              // window
-    case 8: return {QPalette::Active, QPalette::Text};              // window text
-    case 9: return {QPalette::Active, QPalette::HighlightedText};   // caption text
-    case 12: return {QPalette::Active, QPalette::Dark};             // application workspace
-    case 13: return {QPalette::Active, QPalette::Highlight};
-    case 14: return {QPalette::Active, QPalette::HighlightedText};
-    case 16: return {QPalette::Active, QPalette::Mid};              // button shadow
-    case 17: return {QPalette::Disabled, QPalette::Text};           // grey text
-    case 18: return {QPalette::Active, QPalette::ButtonText};
-    case 19: return {QPalette::Inactive, QPalette::HighlightedText}; // inactive caption text
-    case 20: return {QPalette::Active, QPalette::Light};            // button highlight
-    case 21: return {QPalette::Active, QPalette::Shadow};
-    case 22: return {QPalette::Active, QPalette::Midlight};
-    case 23: return {QPalette::Active, QPalette::ToolTipText};
-    case 24: return {QPalette::Active, QPalette::ToolTipBase};
-    case 15: return {QPalette::Active, QPalette::Button};           // button face
-    default: return {QPalette::Active, QPalette::Window};           // desktop, menu, borders …
-    }
+    const QPalette palette = QApplication::palette();
+    const TColor value = sys(color & 0xFF);
+    for (const SchemeColor &c : schemeColors)
+        if (c.value == value)
+            return palette.color(c.group, c.role);
+    // An index without a row, such as 7, takes the Window colour.
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 } // namespace
@@ -103,7 +110,10 @@
         return buttonFace;
     // The match is exact, including case. An unknown name ends as black, while an empty one has
     // already returned the button face.
-    for (const NamedColor &c : colorNames)
+    for (const FixedColor &c : fixedColors)
+        if (name == QLatin1String(c.name))
+            return c.value;
+    for (const SchemeColor &c : schemeColors)
         if (name == QLatin1String(c.name))
             return c.value;
     return 0x000000;
@@ -114,20 +124,23 @@
     // The scan does not stop at a match, so the last row wins: 0x808080 first finds clDkGray, then
     // clGray.
     const char *found = nullptr;
-    for (const NamedColor &c : colorNames)
+    for (const FixedColor &c : fixedColors)
         if (c.value == color)
             found = c.name;
-    // A colour outside the table, such as 0x123456, is named clBtnFace, so its value cannot be
+    // Scheme values carry the systemColor flag and fixed ones do not, so this loop never replaces
+    // a name found above.
+    for (const SchemeColor &c : schemeColors)
+        if (c.value == color)
+            found = c.name;
+    // A colour outside both tables, such as 0x123456, is named clBtnFace, so its value cannot be
     // recovered from the name.
     return QString::fromLatin1(found ? found : "clBtnFace");
 }
 
 QColor ColorToQColor(TColor color)
 {
-    if (color & systemColor) {
-        const SchemeColor s = schemeColor(color & 0xFF);
-        return QApplication::palette().color(s.group, s.role);
-    }
+    if (color & systemColor)
+        return paletteColor(color);
     // Red is the low byte: clMaroon, 0x000080, becomes red 128, green 0, blue 0.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
